The project tests barely check what happens when the active project changes. After a switch from one open project to another they look only at the active path. After everything is closed they look only at the breakpoint list. A debugger still using the previous project's breakpoints, watches or options would go unnoticed.

Please cover the project hooks before a project is opened, after a switch and after closing, including what the debugger itself takes as its breakpoint list. Also cover a workspace keeping the open projects and bringing them back with the same one active and the same tab selected.

The weak spot is the moment after `SetActiveProject(two)`. The test then checks that `activeProjectPath()` gives the second path and goes straight on to closing. The two lists that the debugger borrows are compared with a project only once, while `one` is active. If the hooks handed out pointers taken at the first activation, the path could be right while the breakpoint and watch lists still belonged to the wrong project.

The check after closing is thin in the same way. It asks that no project is open and that `activeBreakpointList()` is null. The watch list, the path, the debug information switch, the processor and the document title are not asked about. The hook declarations promise an empty answer for each of them without an active project, so these are expectations I can rest on rather than guesses.

There is also a problem with the data. `writeProject` always stores one breakpoint, on line 3, so both projects have a breakpoint list of size 1. The test reads the debugger's own list through `ActiveBreakpointList().size()`, and that number cannot tell the two projects apart. Repeating the size check after the switch would prove nothing as long as the projects look alike.

So I let `writeProject` take the breakpoint lines, with line 3 as the default. A call that passes just a name writes the same project as before. The second project is written with lines 3 and 8. Its list then has two entries and the first project's list has one, which is enough to show whose list the debugger reads.

The same group of questions comes up for each active project, so I put them in a fixture helper, `expectActive`. It compares the breakpoint and watch lists by address, because the hooks are meant to lend the project's own lists and not copies. The debug information and the processor are compared with what the project itself reports. I do not write down fixed option values, since those come from default option strings that this test has no reason to pin. The two existing list comparisons for `one` move into this helper and keep their meaning.

A second helper, `expectNoActiveProject`, holds the empty state. I use it before the first project is opened as well as after closing. The early call also shows that the local project inside `writeProject`, which exists just to produce a file, does not become active by accident. For the debugger's list I compare the size with the application's `defaultBreakpoints()`, the list meant for debugging without a project. This is a size comparison and not proof of identity, but it catches a debugger that still counts a closed project's breakpoints.

Take the switch with concrete values. Suppose `activeWatchList()` still returned `&one->watches()` after `SetActiveProject(two)`. Under the present lines the path equals `second`, closing succeeds, and the test passes. Under the new lines `expectActive(*two)` compares that pointer with `&two->watches()` and fails. Likewise, a debugger stuck on the first project reports 1 breakpoint where the second project has 2, and today no line after the switch looks at that number.

The title lookup deserves the same treatment. Both folders contain a module called `main.asm`, and while `one` is active the path under `two` must have no title. After the switch the answers should trade places: `two/main.asm` is titled `main.asm` and `one/main.asm` gives `std::nullopt`. Checking both directions rules out a lookup that collects titles from every project that has been active.

The workspace is the other place where the active project matters. The workspace hooks hand over a `WorkspaceProjects` value with the paths in tab order, the active index and the selected index, where -1 stands for none. I open both projects, make the second active and expect the paths `first` and `second` with `active` equal to 1. Making the second one active is deliberate: the first project opened becomes active by itself, so a restore that ignored the stored index would otherwise pass.

Between keeping and restoring, the test closes everything and checks that the kept state is really gone: no active project, no paths and an `active` of -1. After `restoreProjects(kept)` there must be two open projects in the old order, and the second must pass `expectActive`. I look the projects up again through `OpenProjects()`, because the earlier pointers refer to projects that have been closed.

For the selected tab I compare the restored index with the kept one instead of a literal. Which tab is selected after opening two projects is probably a choice of the bar, and this test does not need to fix it. What a workspace promises is that the selection comes back, and the comparison says exactly that.

I considered separate tests for the switch and for closing. They would repeat the same set-up, whereas the existing test already walks through opening, switching and closing, so sharpening it in place is cheaper to read. The workspace case gets its own test because it has a different subject. That test closes its projects at the end, so the fixture tears down from the same state as in the existing test, and it expects no message box along the way. The opening comment of the tests also needs a mention of the workspace, since it names just the debugger as the receiver.

@@ -1,6 +1,7 @@
 /*
  * Opens, activates and closes projects in a started application and checks what the project hooks
- * then hand to the debugger. The fixture creates the debugger and project parts during the start,
+ * then hand to the debugger and what a workspace keeps of them. The fixture creates the debugger
+ * and project parts during the start,
  * and the tests write their project files into the scratch folder. Results are read back through
  * the parts, the hooks and the collected message boxes.
  */
@@ -37,9 +38,9 @@
         debugger.reset();
     }
 
-    // A project with one module and one breakpoint, its include folders
-    // those of the installation.
-    std::string writeProject(const std::string &name)
+    // A project with one module and a breakpoint on each of the lines, its
+    // include folders those of the installation.
+    std::string writeProject(const std::string &name, const std::vector<int> &breakpointLines = {3})
     {
         const std::string folder = scratch / name;
         std::filesystem::create_directories(folder);
@@ -48,13 +49,42 @@
         CExecutableProject project(*projects);
         project.SetPathName(folder + "/" + name + ".zpr", false);
         project.AddModule(std::make_unique<CModule>("main.asm", "", 0, 0, 0, 1, 0, nullptr));
-        project.breakpoints().push_back(std::make_unique<CBreakpoint>(folder + "/main.asm", 3));
+        for (int line : breakpointLines)
+            project.breakpoints().push_back(std::make_unique<CBreakpoint>(folder + "/main.asm", line));
         project.SetDefaultAsmOptions();
         project.SetDefaultAsmIncludeDirectory();
         project.SetDefaultCOptions();
         project.SetDefaultCIncludeDirectories();
         EXPECT_TRUE(project.DoSave(project.path()));
         return project.path();
+    }
+
+    // The project is the active one: the hooks lend its own lists and tell its options.
+    void expectActive(CExecutableProject &project)
+    {
+        SCOPED_TRACE(project.path());
+        const ProjectHooks &hooks = app->hooks().project;
+        EXPECT_EQ(projects->ActiveProject(), &project);
+        EXPECT_EQ(hooks.activeBreakpointList(), &project.breakpoints());
+        EXPECT_EQ(hooks.activeWatchList(), &project.watches());
+        EXPECT_EQ(hooks.activeExecutableDebugInfo(), std::optional<bool>(project.IsDebugInfoEnabled()));
+        EXPECT_EQ(hooks.activeProcessor(), std::optional<int>(project.GetProcessor()));
+        EXPECT_EQ(debugger->breakpoints().ActiveBreakpointList().size(), project.breakpoints().size());
+    }
+
+    // No project is active: the hooks have nothing to give, and the debugger is back at the
+    // application's own breakpoints.
+    void expectNoActiveProject()
+    {
+        const ProjectHooks &hooks = app->hooks().project;
+        EXPECT_EQ(projects->ActiveProject(), nullptr);
+        EXPECT_EQ(hooks.activeProjectPath(), "");
+        EXPECT_EQ(hooks.activeBreakpointList(), nullptr);
+        EXPECT_EQ(hooks.activeWatchList(), nullptr);
+        EXPECT_EQ(hooks.activeExecutableDebugInfo(), std::nullopt);
+        EXPECT_EQ(hooks.activeProcessor(), std::nullopt);
+        EXPECT_EQ(hooks.documentTitleInActiveProject(scratch / "one/main.asm"), std::nullopt);
+        EXPECT_EQ(debugger->breakpoints().ActiveBreakpointList().size(), app->defaultBreakpoints().size());
     }
 
     std::unique_ptr<DebuggerParts> debugger;
@@ -64,7 +94,9 @@
 TEST_F(ProjectPartsTest, TheFirstProjectOpenedIsActiveAndLendsTheDebuggerItsLists)
 {
     const std::string first = writeProject("one");
-    const std::string second = writeProject("two");
+    // Two breakpoints, so that the size of the debugger's list tells the projects apart.
+    const std::string second = writeProject("two", {3, 8});
+    expectNoActiveProject();
     CExecutableProject *one = projects->OpenProject(first);
     CExecutableProject *two = projects->OpenProject(second);
     ASSERT_NE(one, nullptr);
@@ -77,8 +109,7 @@
 
     const ProjectHooks &hooks = app->hooks().project;
     EXPECT_EQ(hooks.activeProjectPath(), first);
-    EXPECT_EQ(hooks.activeBreakpointList(), &one->breakpoints());
-    EXPECT_EQ(hooks.activeWatchList(), &one->watches());
+    expectActive(*one);
     // This is the breakpoint writeProject stored, so it has passed through the file and the hook.
     EXPECT_EQ(debugger->breakpoints().ActiveBreakpointList().size(), 1u);
     // Both folders hold the same module name, so a match on the bare file name would wrongly give
@@ -88,9 +119,43 @@
 
     projects->SetActiveProject(two);
     EXPECT_EQ(hooks.activeProjectPath(), second);
+    expectActive(*two);
+    EXPECT_EQ(debugger->breakpoints().ActiveBreakpointList().size(), 2u);
+    EXPECT_EQ(hooks.documentTitleInActiveProject(scratch / "two/main.asm"), std::optional<std::string>("main.asm"));
+    EXPECT_EQ(hooks.documentTitleInActiveProject(scratch / "one/main.asm"), std::nullopt);
     EXPECT_TRUE(projects->CloseAllProjects(false));
     EXPECT_TRUE(projects->OpenProjects().empty());
-    EXPECT_EQ(hooks.activeBreakpointList(), nullptr);
+    expectNoActiveProject();
+    EXPECT_TRUE(boxTexts().empty());
+}
+
+TEST_F(ProjectPartsTest, AWorkspaceBringsTheOpenProjectsBackWithTheActiveOne)
+{
+    const std::string first = writeProject("one");
+    const std::string second = writeProject("two", {3, 8});
+    ASSERT_NE(projects->OpenProject(first), nullptr);
+    CExecutableProject *two = projects->OpenProject(second);
+    ASSERT_NE(two, nullptr);
+    // Not the first one, which would be active after the restore anyway.
+    projects->SetActiveProject(two);
+
+    const WorkspaceHooks &hooks = app->hooks().workspace;
+    const WorkspaceProjects kept = hooks.openProjects();
+    EXPECT_EQ(kept.paths, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(kept.active, 1);
+    ASSERT_TRUE(projects->CloseAllProjects(false));
+    expectNoActiveProject();
+    EXPECT_TRUE(hooks.openProjects().paths.empty());
+    EXPECT_EQ(hooks.openProjects().active, -1);
+
+    hooks.restoreProjects(kept);
+    const std::vector<CExecutableProject *> restored = projects->OpenProjects();
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored[0]->path(), first);
+    EXPECT_EQ(restored[1]->path(), second);
+    expectActive(*restored[1]);
+    EXPECT_EQ(hooks.openProjects().selected, kept.selected);
+    EXPECT_TRUE(projects->CloseAllProjects(false));
     EXPECT_TRUE(boxTexts().empty());
 }
 
